The serial receive fuzz target rarely tests the unit frame layer with broken input. Raw bytes reach that layer only if the input happens to hold a good interface-unit CRC, and the unit frames the target builds are always intact. The interface mask that comes out of the interface-unit layer is not looked at either. We want scripts that can put arbitrary contents, or a unit frame cut off before its end, inside good interface-unit frames. Each interface-unit frame the target builds should be checked for mask and contents, or for being dropped when too long.

The target runs a script of line pieces through `ciu_protocol`, `unit_protocol` and the multiplexer. At present the loop knows two kinds of piece. When the lowest bit of the piece's first byte is set, the other seven bits are a length and that many input bytes go straight to `chain.feed`. When the bit is clear, `frame_from` chooses a unit frame, and `send_built` builds it and carries it in one to four interface-unit frames.

Between these two kinds lies a gap. A raw piece reaches the unit layer only after the interface-unit layer accepts it, so the fuzzer must produce a start byte, a mask, contents, a matching 16-bit CRC and an end byte by mutation. A built piece reaches the unit layer whole whenever each of its parts fits the interface-unit receive buffer, but its bytes come from `unit_protocol::build_frame` and are always well formed. Malformed unit traffic inside a sound outer frame is the case a receiver should be robust against, and the script has no direct way to ask for it.

A second weakness is in `receive_chain`. Its interface-unit `rx` override leaves the `std::uint16_t` parameter unnamed and forwards only the payload, so the mask is thrown away. If the interface-unit layer swapped the mask's two bytes or failed to unescape them, the later comparison of the unit frame would still pass. The contents of each outer frame are also checked only indirectly, through the unit frame that finally emerges.

I want two new kinds of piece. The first takes contents straight from the input and wraps them in one good interface-unit frame, so mutation works directly on what the unit layer sees. The second builds a unit frame as today and then cuts it off somewhere before its end byte, which gives a nearly valid frame without the fuzzer having to discover the format. Both use the real `ciu_protocol::build_frame`, so the outer CRC is always right.

I considered damaging a built frame by flipping one of its bytes and requiring that it never arrives. That property is not safe to assert, because a changed byte can become a start, end or escape byte and alter the framing, and with a 16-bit CRC a guided search can eventually find a damaged frame that still passes. A missing end byte gives a firm property instead. The unit layer finishes a frame only at its end byte, and the only unescaped end byte in a built frame is its last one, so a cut frame cannot produce a delivery.

For arbitrary contents I assert nothing about what the unit layer does with them. The input may legitimately contain a complete good unit frame, even one that answers the pending transaction. In that case the unit `rx` override records it in `first_answer` in the same way as for raw bytes, and the check at the end of the run covers it. The firm expectation for this piece belongs to the outer layer: the contents must be delivered with the mask they were built with.

That outer expectation holds for any interface-unit frame the target builds, so it belongs in one helper that both new kinds and the existing whole frames go through. The helper clears the list of delivered interface-unit frames, feeds one built frame, and then looks at the list. If the contents fit, there must be exactly one delivery, equal in mask and contents. If they do not fit, there must be none, since `ciu_protocol` documents that over-long frames are dropped.

The bound comes from `payload_most`, which is 2046, and `ciu_protocol` holds 2048 payload and CRC bytes per frame. Arbitrary contents should be able to cross that bound, so I let their length go up to 64 bytes past it, which is 2110. Contents of 2046 bytes must then arrive and contents of 2047 bytes must be dropped. Built unit frames can already cross the bound when escaping lengthens them, and until now those pieces only switched off the arrival check.

One detail in the piece loop needs care. The present expression is `fits = fits && part.size() <= payload_most`, with the feed as a separate statement after it. Once feeding happens inside the helper that also returns whether the part fits, the helper call must stand on the left of `&&`. Otherwise the first over-long part would stop every later part from being sent, and the target would exercise less than it does today.

As an example, take the script bytes 02, 00 01, 00 03, 55 00 54 in hexadecimal. Under the present lines 02 has its lowest bit clear, so the remaining bytes become choices for `frame_from` and yet another intact unit frame is built. Under the new lines 02 asks for arbitrary contents with mask 0x0001 and length 3, so the unit layer receives a start byte, one addressing byte and an end byte. The outer layer must report exactly mask 0x0001 and those three bytes.

For the cut, take a unit frame with an empty payload and no escaped bytes, which is nine bytes long: start, four addressing bytes, id, two CRC bytes and end. The cut length is a 16-bit value modulo the frame's size. A value of 8 leaves eight bytes, with only the end byte missing, and a value of 9 leaves nothing. Neither may change `chain.last` from its reset state. Today the same kind of frame can only be sent whole and is expected to arrive.

The cut frame is still split by the same routine as a whole one, so it can stop in the middle of a part or leave empty parts behind. If an over-long part is dropped on the way, the property still holds, because dropping bytes cannot add an end byte. The unit receiver is left in the middle of a frame afterwards, which is useful. The next whole frame begins with a start byte, which restarts reception even straight after an escape, so the existing arrival check now also pins down recovery from a cut-off frame.

The new kinds have to be chosen from the piece's first byte. I keep odd values as raw pieces with the same length, and use the next two bits for the rest: 2 for arbitrary contents, 4 for a cut frame, and 0 or 6 for a whole frame. Saved inputs that contain first bytes with those bits equal to 2 or 4 will therefore run differently from now on, while the other first bytes keep their meaning. I accept that, since any input remains a valid script.

Nothing outside this target needs to change. The existing checks on whole unit frames and on the answered transaction keep their conditions and messages. The routine that splits a frame takes finished bytes instead of building them, so the loop can shorten them first, and the comment at the top of the file has to describe the new pieces and what is expected of them. A deliberate swap of the mask bytes in the interface-unit receiver would be a good way to confirm that the new check has teeth.

@@ -1,9 +1,15 @@
 // Serial receive: bytes from the port through the interface-unit frame layer, the unit frame
 // layer and the multiplexer's reply matching, as a control interface unit's reader thread runs
-// them. The input is a script of line pieces: raw bytes as they are, or a unit frame the target
-// builds (so its CRCs are good) and carries in one or more interface-unit frames. Every built
-// frame must come out of the unit layer exactly as built, and one that answers the pending
-// transaction must complete it with its payload.
+// them. The input is a script of line pieces:
+//   - raw bytes as they are;
+//   - loose contents, any bytes of the input, in one interface-unit frame with a good CRC;
+//   - a unit frame the target builds (so its CRCs are good) and carries in one or more
+//     interface-unit frames;
+//   - such a unit frame cut off before its end byte, carried the same way.
+// Every interface-unit frame the target builds must come out of its layer once, with its mask and
+// contents as built, or be dropped when it is too long for the receive buffer. Every whole unit
+// frame whose pieces all fit must come out of the unit layer exactly as built, a cut one never,
+// and the first that answers the pending transaction must complete it with its payload.
 #include "devices/ciu_protocol.h"
 #include "devices/unit_protocol.h"
 #include "devices/unit_protocol_mux.h"
@@ -31,6 +37,14 @@
     bool operator==(const unit_frame&) const = default;
 };
 
+// One interface-unit frame as its layer delivers it.
+struct ciu_frame {
+    std::uint16_t mask = 0;
+    bytes contents;
+
+    bool operator==(const ciu_frame&) const = default;
+};
+
 // The one transmit path: tells the target which id the worker gave the pending transaction.
 class id_recording_path final : public unit_protocol_mux_tx_interface {
 public:
@@ -57,7 +71,7 @@
     std::optional<std::uint8_t> id_;
 };
 
-// Both layers chained as the interface unit chains them, every unit frame also kept for checking.
+// Both layers chained as the interface unit chains them, what each delivers also kept for checking.
 class receive_chain final : public ciu_protocol_rx_interface, public unit_protocol_rx_interface {
 public:
     receive_chain(const debug_log& log, unit_protocol_mux& mux, const unit_frame& pending)
@@ -72,7 +86,11 @@
         }
     }
 
-    void rx(std::span<const std::uint8_t> payload, std::uint16_t) override { unit_.rx(payload); }
+    void rx(std::span<const std::uint8_t> payload, std::uint16_t interfaces) override
+    {
+        carried.push_back(ciu_frame{interfaces, bytes(payload.begin(), payload.end())});
+        unit_.rx(payload);
+    }
 
     void rx(unit_protocol&, bool reply, std::uint16_t address, comms_packet_types packet_type, std::uint8_t id,
             std::span<const std::uint8_t> payload) override
@@ -85,6 +103,7 @@
         mux_.rx(reply, address, packet_type, id, payload);
     }
 
+    std::vector<ciu_frame> carried;  // the interface-unit frames delivered since it was last cleared
     std::optional<unit_frame> last;
     std::optional<bytes> first_answer;  // the payload of the first frame that answers the transaction
 
@@ -96,6 +115,25 @@
 };
 
 constexpr std::size_t payload_most = 2046;  // what either layer's receive buffer holds beside the CRC
+constexpr std::size_t loose_most = payload_most + 64;  // loose contents may also be too long
+
+// What one line piece of the script is, told by the low bits of its first byte.
+enum class piece_kind { raw, loose, cut, whole };
+
+piece_kind kind_of(std::uint8_t piece)
+{
+    if ((piece & 1) != 0) {
+        return piece_kind::raw;  // the other seven bits are its length
+    }
+    switch (piece & 6) {
+    case 2:
+        return piece_kind::loose;
+    case 4:
+        return piece_kind::cut;
+    default:
+        return piece_kind::whole;
+    }
+}
 
 unit_frame frame_from(fuzz_input& in, const unit_frame& pending)
 {
@@ -115,11 +153,35 @@
     return frame;
 }
 
-// The built unit frame cut into pieces at points the input chooses, each in its own
-// interface-unit frame; true when every piece fits a receive buffer, so the frame must arrive.
-bool send_built(fuzz_input& in, receive_chain& chain, const unit_frame& frame)
-{
-    const bytes unit_bytes = unit_protocol::build_frame(frame.reply, frame.address, frame.packet_type, frame.id, frame.payload);
+// Sends the contents in one interface-unit frame and checks what that layer delivers; true when
+// they fit its receive buffer, so they have reached the unit layer.
+bool carry(receive_chain& chain, std::uint16_t mask, std::span<const std::uint8_t> contents)
+{
+    chain.carried.clear();
+    chain.feed(ciu_protocol::build_frame(mask, contents));
+    if (contents.size() > payload_most) {
+        check(chain.carried.empty(), "an interface-unit frame too long for the receive buffer is dropped");
+        return false;
+    }
+    const ciu_frame built{mask, bytes(contents.begin(), contents.end())};
+    check(chain.carried.size() == 1 && chain.carried.front() == built,
+          "a built interface-unit frame arrives once, with its mask and contents as built");
+    return true;
+}
+
+// Contents straight from the input: the unit layer meets any bytes at all without the input
+// having to get the CRC around them right.
+void send_loose(fuzz_input& in, receive_chain& chain)
+{
+    const std::uint16_t mask = in.u16();
+    const std::size_t length = in.u16() % (loose_most + 1);
+    carry(chain, mask, in.bytes(length));
+}
+
+// The bytes of a unit frame split into pieces at points the input chooses, each in its own
+// interface-unit frame; true when every piece fits a receive buffer, so all the bytes arrive.
+bool send_in_pieces(fuzz_input& in, receive_chain& chain, std::span<const std::uint8_t> unit_bytes)
+{
     const std::size_t pieces = 1 + in.byte() % 4;
     const std::uint16_t mask = in.u16();
     bool fits = true;
@@ -129,9 +191,8 @@
         if (piece < pieces) {
             to = std::min(unit_bytes.size(), from + in.u16() % (unit_bytes.size() + 1));
         }
-        const std::span<const std::uint8_t> part(unit_bytes.data() + from, to - from);
-        fits = fits && part.size() <= payload_most;
-        chain.feed(ciu_protocol::build_frame(mask, part));
+        // Carried first: the pieces after one that is too long are still sent.
+        fits = carry(chain, mask, unit_bytes.subspan(from, to - from)) && fits;
         from = to;
     }
     return fits;
@@ -160,13 +221,25 @@
     receive_chain chain(log, mux, pending);
     while (!in.empty()) {
         const std::uint8_t piece = in.byte();
-        if ((piece & 1) != 0) {
+        const piece_kind kind = kind_of(piece);
+        if (kind == piece_kind::raw) {
             chain.feed(in.bytes(piece >> 1));
             continue;
         }
+        if (kind == piece_kind::loose) {
+            send_loose(in, chain);
+            continue;
+        }
         const unit_frame frame = frame_from(in, pending);
+        bytes unit_bytes = unit_protocol::build_frame(frame.reply, frame.address, frame.packet_type, frame.id, frame.payload);
+        if (kind == piece_kind::cut) {
+            unit_bytes.resize(in.u16() % unit_bytes.size());  // at least the end byte is gone
+        }
         chain.last.reset();
-        if (send_built(in, chain, frame)) {
+        const bool fits = send_in_pieces(in, chain, unit_bytes);
+        if (kind == piece_kind::cut) {
+            check(!chain.last.has_value(), "a unit frame cut off before its end byte never arrives");
+        } else if (fits) {
             check(chain.last == frame, "a built unit frame arrives as built");
         }
     }
